The scale label tests leave gaps around what a layout means and what gets refused. A weight layout parsed as a price layout would pass, although its grams would then be taken as cents. The list of offered names is never checked to contain the six known layouts. Reading a barcode that is not a scale label goes untested, as does a twelve-digit barcode that still begins with 2, and only one wrong check digit is tried. Please cover these cases, plus a label whose check digit is 0, split at each item code length for both prices and weights. Keep the existing checks.

The table in ReadsEachLayout parses a layout name, reads a label with the result, and compares the item code and the number. That pins where the digits are cut, but not what the number means. ScaleLayout carries a Value of price or weight, and these checks never look at it. The store needs that member to know whether it holds cents or grams, so it is the part of the layout whose loss would do the most damage at the till.

Take the weight-5 row, 256789012500. Today the test expects item code 56789 and value 12500, and both come out the same if parseScaleLayout wrongly answers with Value::price. The product would then probably be sold for 125.00 instead of being priced as 12.5 kg, while the test stays green. With an expected kind in each row, the same mistake fails at the comparison of layout->value with Kind::weight, and the trace names the layout.

The list of names has a similar hole. The loop over scaleLayoutNames only asks that whatever is in the list can be parsed, so an empty list, or one without weight-6, satisfies it. The settings offer their choices from that list, so a missing name is a layout the owner cannot pick. The table already spells out the six names, so I check there that each occurs exactly once in the list. I do not compare the whole list in order, because the header promises no order and a test should not invent one.

On the refusal side, the loop calls only isScaleBarcode. The header also promises that readScaleLabel gives nullopt for anything that is not a scale barcode, and a version that trusted its caller and cut the digits anyway would go unnoticed. Running both functions over the same refused barcodes closes that. The default ScaleLayout is enough here, since the refusal depends on the barcode and not on where the code ends.

Two of the refused inputs are weaker than they look. The short barcode is good.substr(1), which drops the leading 2 and starts with 0, so the rule on the first digit can refuse it even if the length is never checked. Adding good.substr(0, 12) keeps the 2 in front, so the first digit no longer explains the refusal. I keep the old short barcode as well, because it costs nothing and is still a case that must be refused.

The other weak input is badCheck, which tries one wrong digit. For 200123001990 the weighted sum is 14 + 3 * 13 = 53, so the check digit is 7 and the only wrong one tried today is 8. An error in the comparison that lets some other digit through would survive. Looping over the ten digits and skipping good.back() gives nine wrong labels, and the old 8 is among them, so badCheck itself is no longer needed. Collecting everything in a vector keeps one loop for all refusals, instead of a second one beside it.

None of the labels in the table, nor good, ends in check digit 0, yet that is the one case where ten minus the remainder would give 10. The twelve digits 212345678901 hit it: the weighted sum is 22 + 3 * 26 = 100, so the full label is 2123456789010. I build it with withCheckDigit like the other labels, then compare it with the written-out text. That comparison matters because the helper and the production code could otherwise share the same mistake about the wrap to 0 and agree with each other.

The same label also suits a direct test of the split, because most of its digits differ from their neighbours and a cut that is off by one shows at once. With four code digits it gives 1234 and 5678901, with five 12345 and 678901, and with six 123456 and 78901. I construct ScaleLayout directly rather than parsing names, so a failure there points at readScaleLabel and not at the name parsing. Each length is read as a price and as a weight, since the kind must not move the cut.

Every expectation follows from the header's description of the layouts and from the EAN-13 arithmetic, so I expect the program to pass as it stands. I leave out a label whose value is all zeros, because the header does not say whether such a label deserves special treatment. The weighed price is a separate question from recognising and splitting labels, so its cases stay as they are. The only new requirements are the standard headers for std::count and std::vector.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,13 @@
   return twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// What a label's value counts: cents for a price, grams for a weight.
+using Kind = catalog::ScaleLayout::Value;
+
 TEST(ScaleLabel, ReadsEachLayout) {
   struct Case {
     std::string layout;
+    Kind kind;
     std::string twelve;  // the label without its check digit
     std::string itemCode;
     int64_t value;
@@ -31,14 +37,21 @@
   // are the value. Under price-5, 200123001990 splits into 00123 and 001990. Codes stay text,
   // keeping their zeros.
   const Case cases[] = {
-      {"price-4", "212340001990", "1234", 1990},  {"price-5", "200123001990", "00123", 1990},
-      {"price-6", "200123412345", "001234", 12345}, {"weight-4", "298700000347", "9870", 347},
-      {"weight-5", "256789012500", "56789", 12500}, {"weight-6", "2123456" "00999", "123456", 999},
+      {"price-4", Kind::price, "212340001990", "1234", 1990},
+      {"price-5", Kind::price, "200123001990", "00123", 1990},
+      {"price-6", Kind::price, "200123412345", "001234", 12345},
+      {"weight-4", Kind::weight, "298700000347", "9870", 347},
+      {"weight-5", Kind::weight, "256789012500", "56789", 12500},
+      {"weight-6", Kind::weight, "2123456" "00999", "123456", 999},
   };
+  const auto names = catalog::scaleLayoutNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
+    // The settings can only offer what the list holds.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.layout), 1);
     auto layout = catalog::parseScaleLayout(c.layout);
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->value, c.kind);
     auto label = catalog::readScaleLabel(withCheckDigit(c.twelve), *layout);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->itemCode, c.itemCode);
@@ -48,20 +61,48 @@
 
 TEST(ScaleLabel, RefusesWhatIsNotAScaleLabelOrLayout) {
   const std::string good = withCheckDigit("200123001990");
-  std::string badCheck = good;
-  badCheck.back() = static_cast<char>('0' + (good.back() - '0' + 1) % 10);
   std::string letter = good;
   letter[5] = 'a';
-  // 700123001990 gets a correct check digit, so only its first digit can cause the refusal.
-  for (const std::string& barcode : {badCheck, letter, withCheckDigit("700123001990"), good.substr(1), good + "0",
-                                     std::string("")}) {
+  // 700123001990 gets a correct check digit, so only its first digit can cause the refusal. Of the two
+  // short ones, good.substr(1) begins with 0 and good.substr(0, 12) still with 2.
+  std::vector<std::string> refused = {letter, withCheckDigit("700123001990"), good.substr(1), good.substr(0, 12),
+                                      good + "0", ""};
+  // Each of the nine wrong check digits.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit != good.back()) refused.push_back(good.substr(0, 12) + digit);
+  }
+  for (const std::string& barcode : refused) {
     EXPECT_FALSE(catalog::isScaleBarcode(barcode)) << barcode;
+    EXPECT_FALSE(catalog::readScaleLabel(barcode, catalog::ScaleLayout{})) << barcode;
   }
   EXPECT_TRUE(catalog::isScaleBarcode(good));
   for (const char* name : {"off", "", "price-3", "price-7", "weight", "PRICE-5"}) {
     EXPECT_FALSE(catalog::parseScaleLayout(name)) << name;
   }
   for (std::string_view name : catalog::scaleLayoutNames()) EXPECT_TRUE(catalog::parseScaleLayout(name)) << name;
+}
+
+// The weighted sum of 212345678901 is 22 + 3 * 26 = 100, so its check digit is 0. Only the length of the
+// item code moves the cut; price or weight does not.
+TEST(ScaleLabel, SplitsOneLabelByTheLayoutsCodeLength) {
+  const std::string barcode = withCheckDigit("212345678901");
+  ASSERT_EQ(barcode, "2123456789010");
+  EXPECT_TRUE(catalog::isScaleBarcode(barcode));
+  struct Case {
+    int codeDigits;
+    std::string itemCode;
+    int64_t value;
+  };
+  const Case cases[] = {{4, "1234", 5678901}, {5, "12345", 678901}, {6, "123456", 78901}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemCode);
+    for (Kind kind : {Kind::price, Kind::weight}) {
+      auto label = catalog::readScaleLabel(barcode, catalog::ScaleLayout{c.codeDigits, kind});
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->itemCode, c.itemCode);
+      EXPECT_EQ(label->value, c.value);
+    }
+  }
 }
 
 // Half a cent goes up, as scales print it, also where the double of the price per kg lies just below.
